The business detail report repeats the same bare numbers in code that has to agree. 43043 and 43044 appear in the document's command text and enabling and again in the view's command handling. The report's four leading columns are defined as 170 to 173 but looked up as 70 to 73, and their positions are then used by bare index. The start of the classification columns is also written twice. A change in one spot can silently break another. Give these numbers one definition each and make the row filling easier to follow. The report must show and do exactly what it does today.

The numbers in this report are agreements between functions, but nothing in the code says so. GetCommandText compares command with 43043 and 43044, IsCommandEnabled makes the same pair of comparisons, and the view's OnCommand compares id with each number again. If a third row command arrived, or one number moved, I would have to find each of these places by searching for digits. The compiler would accept a half-finished change, and the result would be a menu item that has a text and does nothing.

The columns have the same weakness in a less obvious form. MakeDefaultColumns adds the report's own columns as types 170, 171, 172 and 173, while LoadData asks FindValueColumn for 70, 71, 72 and 73. Both are right, because the lookup goes by the last two digits and a type of 100 or more marks a shown column. A reader has to know that rule to see that 170 and 70 are the same column, and today only a comment in LoadData connects them.

LoadData then adds another layer of numbering. It stores the four positions in the array at, and the loop writes to at[0] through at[3]. To check that the summary goes to the right column, I have to go from at[3] to the fourth initializer, from there to 73, and from 73 to the 173 in MakeDefaultColumns. Swapping two initializers would compile and would put the kind under the summary heading.

I therefore give each number one name in an unnamed namespace at the top of the source. kCommandLedger and kCommandBusiness hold the two commands, and IsRowCommand answers the question that GetCommandText and IsCommandEnabled both ask. The header does not need these names, since the document and the view are implemented together here. Putting them in the class would widen its interface for no caller's benefit.

For the columns I name the identity, not the full type. COLUMN_DATE is 70, and COLUMN_NUMBER, COLUMN_KIND and COLUMN_SUMMARY follow as 71, 72 and 73. MakeDefaultColumns adds kShownByDefault, which is 100, so the types are still 170 to 173. I could pass the full type to the lookup as well, because FindValueColumn is documented to use the last two digits. I prefer to keep the arguments it receives today, so that equivalence can be seen from the values alone and does not depend on how that function reduces its argument.

The classification columns get the same treatment. AddClassColumns receives 10 as its start, and the loop over kinds 0 to 6 passes 10 + kind to FillClassColumns. With kFirstClassColumn in both places, kind 0 still goes to 10 and kind 6 to 16. I leave 45, 50 and 55 as literals, because this report states each of them once, when it defines the columns. The matching numbers on the filling side probably belong to the base class's FillCardColumns, so a local name would suggest a control that this source does not have.

In the loop, the set lambda is defined anew for every row, between making the row and filling it. It needs only the row, a position and a text, so it becomes the function SetRowCell with exactly the same bounds test. The base class declares a SetCell that takes a row number, and it looks like a candidate. However, it presumably works on rows already stored in the document, whereas this loop fills a local row before appending it. Its treatment of positions out of range would also have to be checked first, so I do not build on it.

The array gives way to dateAt, numberAt, kindAt and summaryAt, each initialized from the matching column name. The two tests that decide whether a date or a number is repeated both spell out i == 0 and lines[i - 1]. I take the line above once, as a pointer that is null for the first line, and both tests read from it. They stay two separate tests. Merging them into one check for a new business would print the date again for every second business of a day, which the existing comment rules out.

Take two lines that both have T equal to 20240531, with DH 0007 and 0008. At present the first row has i equal to 0, so it gets 05.31 and 0007. The second row fails the date test and passes the number test, so only 0008 is written. In the new loop above is null for the first line, which again writes 05.31 and 0007. For the second line above points at the first, the T values are equal and the DH values differ, so again only 0008 is written.

Now suppose that the user has hidden the number column. FindValueColumn(71) gives -1 today, and the lambda drops the text because the position is negative. COLUMN_NUMBER is also 71, so numberAt is -1 and SetRowCell drops the text by the same comparison. The hidden cells are not affected by this, because they are written from m_nShownColumns plus the CELL_ values. The business number is therefore still stored at CELL_NUMBER even when its column is not shown.

One detail in the loop must survive the tidying. r is a copy of the line, and GetSummaryText is declared without const and may store its result in the record. Calling it on the element itself could change what FillCardColumns and FillClassColumns later receive in lines, so the copy stays. The pointer to the line above is const and is used only within its own iteration, while nothing changes the list.

A test should pin the agreements rather than the names. The default definition should still contain types 170 to 173 with their present specs, and command 43043 should still give 查账 and 43044 查业务, both enabled. For the rows, I would load two businesses of one day and check the shown date and number and all four hidden cells. I would then repeat the load with the number column hidden. Since behaviour is meant to stay the same, all of these checks should hold both before and after the change.

@@ -12,6 +12,33 @@
 #include "KxPrompt.h"
 #include "KxTabArray.h"
 
+namespace {
+
+// The commands of a row: 查账 opens its asset's ledger, 查业务 its business.
+constexpr int kCommandLedger = 43043;
+constexpr int kCommandBusiness = 43044;
+
+bool IsRowCommand(int command)
+{
+    return command == kCommandLedger || command == kCommandBusiness;
+}
+
+// The identities of the report's own columns, as FindValueColumn takes them. The type of a column
+// shown by default is its identity plus kShownByDefault.
+enum { COLUMN_DATE = 70, COLUMN_NUMBER, COLUMN_KIND, COLUMN_SUMMARY };
+constexpr int kShownByDefault = 100;
+// The identity of the classification column of kind 0; the other kinds follow in order.
+constexpr int kFirstClassColumn = 10;
+
+// A column that is not shown has a negative position, and its text is dropped.
+void SetRowCell(QStringList& row, int position, const QString& text)
+{
+    if (position >= 0 && position < row.size())
+        row[position] = text;
+}
+
+} // namespace
+
 void CGdYwDoc::LoadOpenParams()
 {
     CGdBaseDoc::LoadOpenParams();
@@ -24,27 +51,27 @@
 void CGdYwDoc::GetCommandText(int command, bool& remove, QString& text)
 {
     CGdBaseDoc::GetCommandText(command, remove, text);
-    if (command == 43043 || command == 43044) {
+    if (IsRowCommand(command)) {
         remove = false;
-        text = command == 43043 ? QStringLiteral("查账") : QStringLiteral("查业务");
+        text = command == kCommandLedger ? QStringLiteral("查账") : QStringLiteral("查业务");
     }
 }
 
 bool CGdYwDoc::IsCommandEnabled(int command)
 {
     // The two commands are enabled here without asking the base class, which decides the others.
-    return command == 43043 || command == 43044 || CGdBaseDoc::IsCommandEnabled(command);
+    return IsRowCommand(command) || CGdBaseDoc::IsCommandEnabled(command);
 }
 
 void CGdYwDoc::MakeDefaultColumns(CFormDefinition& definition)
 {
     definition.aColumns.clear();
-    definition.AddColumn(170, 606, 0, 0, QStringLiteral("日期/STRING DIGIT/MID"));
-    definition.AddColumn(171, 606, 0, 0, QStringLiteral("业务号/MDBSTRING/MID"));
-    definition.AddColumn(172, 606, 0, 0, QStringLiteral("业务类型/MDBSTRING/MID"));
-    definition.AddColumn(173, 2020, 0, 0, QStringLiteral("摘要/MDBSTRING/LEFT"));
+    definition.AddColumn(kShownByDefault + COLUMN_DATE, 606, 0, 0, QStringLiteral("日期/STRING DIGIT/MID"));
+    definition.AddColumn(kShownByDefault + COLUMN_NUMBER, 606, 0, 0, QStringLiteral("业务号/MDBSTRING/MID"));
+    definition.AddColumn(kShownByDefault + COLUMN_KIND, 606, 0, 0, QStringLiteral("业务类型/MDBSTRING/MID"));
+    definition.AddColumn(kShownByDefault + COLUMN_SUMMARY, 2020, 0, 0, QStringLiteral("摘要/MDBSTRING/LEFT"));
     AddAssetColumns(definition, 1);
-    AddClassColumns(definition, 10);
+    AddClassColumns(definition, kFirstClassColumn);
     AddQuantityColumns(definition, 45);
     AddLifeColumns(definition, true, 50);
     AddValueColumns(definition, 55);
@@ -61,38 +88,36 @@
     }
     m_rows.clear();
     m_rowFlags.clear();
-    // Types 170 to 173 are looked up by their last two digits. A column that is not shown gives a
-    // negative position, which set ignores.
-    const int at[4] = {FindValueColumn(70), FindValueColumn(71), FindValueColumn(72), FindValueColumn(73)};
+    const int dateAt = FindValueColumn(COLUMN_DATE);
+    const int numberAt = FindValueColumn(COLUMN_NUMBER);
+    const int kindAt = FindValueColumn(COLUMN_KIND);
+    const int summaryAt = FindValueColumn(COLUMN_SUMMARY);
     for (int i = 0; i < lines.size(); ++i) {
         CGdBusinessRecord r = lines[i];
         QStringList row;
         QString flags;
         MakeEmptyRow(row, flags);
-        const auto set = [&](int position, const QString& text) {
-            if (position >= 0 && position < row.size())
-                row[position] = text;
-        };
-        set(m_nShownColumns + CELL_ASSET, r.KNO);
-        set(m_nShownColumns + CELL_DATE, r.T);
-        set(m_nShownColumns + CELL_NUMBER, r.DH);
-        set(m_nShownColumns + CELL_KIND, QString::number(r.yw));
+        SetRowCell(row, m_nShownColumns + CELL_ASSET, r.KNO);
+        SetRowCell(row, m_nShownColumns + CELL_DATE, r.T);
+        SetRowCell(row, m_nShownColumns + CELL_NUMBER, r.DH);
+        SetRowCell(row, m_nShownColumns + CELL_KIND, QString::number(r.yw));
         // A business's date and number stand on its first line only.
-        if (i == 0 || r.T != lines[i - 1].T)
-            set(at[0], r.T.mid(4, 2) + u'.' + r.T.mid(6, 2));
+        const CGdBusinessRecord* above = i > 0 ? &lines.at(i - 1) : nullptr;
+        if (!above || r.T != above->T)
+            SetRowCell(row, dateAt, r.T.mid(4, 2) + u'.' + r.T.mid(6, 2));
         // Date and number are tested separately against the line above. A second business on
         // 20240531 thus shows its new number but no repeated 05.31.
-        if (i == 0 || r.DH != lines[i - 1].DH)
-            set(at[1], r.DH);
-        set(at[2], r.GetKindName());
-        set(at[3], r.GetSummaryText());
+        if (!above || r.DH != above->DH)
+            SetRowCell(row, numberAt, r.DH);
+        SetRowCell(row, kindAt, r.GetKindName());
+        SetRowCell(row, summaryAt, r.GetSummaryText());
         m_rows.append(row);
         m_rowFlags.append(flags);
     }
     // Here lines matches the rows one to one, so the same index serves both.
     FillCardColumns(1, lines, GetUnitCode(), true);
     for (int kind = 0; kind <= 6; ++kind)
-        FillClassColumns(kind, 10 + kind, 1, lines);
+        FillClassColumns(kind, kFirstClassColumn + kind, 1, lines);
 }
 
 // ===== The view ==================================================================================
@@ -111,11 +136,11 @@
 
 bool CGdYwView::OnCommand(int id)
 {
-    if (id == 43043) {
+    if (id == kCommandLedger) {
         OpenDetailLedger(CGdYwDoc::CELL_ASSET);
         return true;
     }
-    if (id == 43044) {
+    if (id == kCommandBusiness) {
         OpenBusiness(CGdYwDoc::CELL_DATE);
         return true;
     }
